When a paint check in the form paint tests fails, the output gives only a number of differing pixels. That does not say which part of the window is stale or which control to look at, so whoever reads the failure must add their own debugging first. A failed comparison of the kept picture with a fresh painting should also say where in the window the differing pixels lie and which of the test form's controls are painted there. A failed comparison of the window with its kept picture should say where as well. The existing checks must stay as strict as they are.

The present `stale()` renders the form from scratch, walks both pixel buffers with a single index and adds one to `n` for each pixel whose lower 24 bits differ. It returns `n` as a `long`, so the position of a mismatch is known inside the loop and thrown away. The final check of the first long test does the same with `differ`, comparing the pixels read back from the window with those of the kept picture.

The cost shows up only on failure. If twelve pixels differ, `ASSERT_EQ(f.stale(), 0)` prints 12 against 0. That number is the same for a digit that was not redrawn and for a strip left behind by a moved tile. In a test that makes random changes the reader cannot guess the place from the code either, so the position is the first thing they would want to print.

I want one comparison that serves both places. `compare` takes two pixel pointers with a width and a height, walks by `y` and `x`, and returns a `Difference` holding the count and the smallest rectangle around the differing pixels. The mask stays `0xFFFFFF`, so the top byte is ignored exactly as it is now. The rectangle grows through `ui::unite`, which the platform's own header declares and describes as ignoring an empty rectangle, so starting from a default `PixelRect` is correct.

An alternative is to leave `stale()` returning a number and stream the position after each check. Each check would then need its own message, and a new check could easily forget it. Another is to return a `testing::AssertionResult`, but that means rewriting the checks as `EXPECT_TRUE`. I prefer to let `Difference` compare with a number and print itself, because `ASSERT_EQ(f.stale(), 0)` then keeps its wording and its strictness, and googletest puts the description into the failure text through `operator<<`.

The equality operator looks only at `count`. A result equals 0 in exactly the cases where the old sum was 0, so no check becomes looser. The rectangle and the control names are there for printing and never decide whether a check passes.

The missing buffer needs care. Today `stale()` returns -1 when the host has no back buffer for the form or the buffer has no pixels, and that makes a comparison with 0 fail. I keep -1 as the count in that case, and the printed text becomes "no kept picture", which is clearer than a negative number of pixels.

A rectangle alone still leaves the reader working out what sits there. The fixture already holds pointers to its two picture boxes, the label, the list and the tiles, and `paintedRect()` gives each control's place in window pixels, cut to the boxes around it and empty when it is hidden. `controlsIn` therefore goes through those pointers and lists the name of each control whose painted rectangle meets the given one, with the array index in brackets when the control has one. `stale()` fills this in. The screen comparison at the end of the long test leaves it empty, because there the question is whether the window matches the buffer, and the rectangle is enough to start from.

The list of names has limits that I accept. It describes where the controls are now, so a trail left by a tile that has moved away shows up under whatever is painted there today, probably the picture box beneath it. It also takes no account of one control covering another. When the mismatches are far apart, the bounding rectangle may cover many controls. In each of these cases the output still says more than a bare count does.

Take two buffers of 8 by 6 pixels that differ at column 2 of row 1 and at column 5 of row 4. The present loop gives 2 and nothing else. The new comparison gives a count of 2 and the rectangle from (2,1) to (6,5), with right and bottom one past the last pixel as `PixelRect` defines them, and it prints "2 differing pixel(s) within (2,1)-(6,5)". If a pixel differs only in its top byte, for instance `0xFF102030` against `0x102030`, both versions count 0.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. The first uses those small buffers and pins down the ignored top byte, the count, the printed text and the wording for a missing picture. It needs no window, and its expected values follow directly from the chosen indices.

The second test asks the fixture for the names at single pixels. One lies in the first tile, and the expected answer is the outer picture box followed by `MJ_Image(0)`. The other lies in the inner box, and the answer has to lose `Inner` once that box is hidden. I use single pixels well inside the controls so that the answer does not depend on rounding at an edge. They still have to be checked against the positions that the fixture's constructor sets.

I do not provoke a stale picture on purpose, because that would rest on when the host chooses to paint, which is not what these tests are about. The only other thing needed is the `<ostream>` include for the printing operator. The test form's layout and its random changes are not touched, so the sequence that a given seed produces stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
         }
     }
     return p;
+}
+
+// How two pictures of one size differ. Checks compare it with a number of
+// pixels; a failed one prints where they lie and what is painted there.
+struct Difference {
+    long count = 0;        // -1: there is no kept picture to compare
+    ui::PixelRect where;   // the smallest rectangle holding them all
+    std::string controls;  // the controls painted there, when known
+    friend bool operator==(const Difference& d, long n) { return d.count == n; }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+        if (d.count < 0) return os << "no kept picture";
+        os << d.count << " differing pixel(s)";
+        if (d.count == 0) return os;
+        os << " within (" << d.where.left << "," << d.where.top << ")-(" << d.where.right << "," << d.where.bottom << ")";
+        if (!d.controls.empty()) os << ", controls there: " << d.controls;
+        return os;
+    }
+};
+
+// Compares the colours of two w x h pictures; the top byte is no colour.
+Difference compare(const std::uint32_t* a, const std::uint32_t* b, int w, int h) {
+    Difference d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+            ++d.count;
+            d.where = ui::unite(d.where, ui::PixelRect{x, y, x + 1, y + 1});
+        }
+    }
+    return d;
 }
 
 // A small table: a picture box with a background, a box inside it that
@@ -75,15 +107,29 @@
     [[nodiscard]] HWND window() const { return host.windowOf(form); }
     void paint() const { UpdateWindow(window()); }
 
-    // Pixels of the window's kept picture that differ from a fresh painting.
-    [[nodiscard]] long stale() const {
+    // The names of the controls painted somewhere inside the rectangle.
+    [[nodiscard]] std::string controlsIn(const ui::PixelRect& r) const {
+        std::vector<const ui::Control*> all{box, inner, digit, list};
+        all.insert(all.end(), tiles.begin(), tiles.end());
+        std::string names;
+        for (const ui::Control* c : all) {
+            if (ui::intersect(c->paintedRect(), r).empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += c->name();
+            if (c->index() >= 0) names += "(" + std::to_string(c->index()) + ")";
+        }
+        return names;
+    }
+
+    // How the window's kept picture differs from a fresh painting.
+    [[nodiscard]] Difference stale() const {
         const BackBuffer* b = host.backBufferOf(form);
-        if (!b || !b->pixels()) return -1;
+        if (!b || !b->pixels()) return Difference{-1, {}, {}};
         Pixels fresh(static_cast<std::size_t>(b->width()) * b->height());
         FormHost::render(form, b->width(), b->height(), fresh.data());
-        long n = 0;
-        for (std::size_t i = 0; i < fresh.size(); ++i) n += (fresh[i] & 0xFFFFFF) != (b->pixels()[i] & 0xFFFFFF);
-        return n;
+        Difference d = compare(fresh.data(), b->pixels(), b->width(), b->height());
+        d.controls = controlsIn(d.where);
+        return d;
     }
 
     // One change of the kinds a hand makes, picked by the generator.
@@ -134,6 +180,27 @@
     ReleaseDC(h, dc);
     GdiFlush();
     return Pixels(copy.pixels(), copy.pixels() + static_cast<std::size_t>(w) * hgt);
+}
+
+TEST(FormPaint, ADifferenceSaysHowManyPixelsAndWhere) {
+    const Pixels a(8 * 6, 0x102030u);
+    Pixels b = a;
+    b[0] = 0xFF102030u;  // the same colour
+    EXPECT_EQ(compare(a.data(), b.data(), 8, 6), 0);
+    b[1 * 8 + 2] = 0x102031u;
+    b[4 * 8 + 5] = 0;
+    const Difference d = compare(a.data(), b.data(), 8, 6);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(testing::PrintToString(d), "2 differing pixel(s) within (2,1)-(6,5)");
+    EXPECT_EQ(testing::PrintToString(Difference{-1, {}, {}}), "no kept picture");
+}
+
+TEST(FormPaint, ADifferenceNamesTheControlsPaintedThere) {
+    PaintedForm f;
+    EXPECT_EQ(f.controlsIn({6, 11, 7, 12}), "Pic1, MJ_Image(0)");
+    EXPECT_EQ(f.controlsIn({10, 70, 11, 71}), "Pic1, Inner");
+    f.inner->setVisible(false);
+    EXPECT_EQ(f.controlsIn({10, 70, 11, 71}), "Pic1");
 }
 
 TEST(FormPaint, ManySmallChangesPaintedPieceByPieceEqualAFreshPainting) {
@@ -154,9 +221,7 @@
     const BackBuffer* b = f.host.backBufferOf(f.form);
     ASSERT_NE(b, nullptr);
     const Pixels shown = screenOf(f.window(), b->width(), b->height());
-    long differ = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xFFFFFF) != (b->pixels()[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(compare(shown.data(), b->pixels(), b->width(), b->height()), 0);
 }
 
 TEST(FormPaint, ChangesWhileHiddenOrResizedAreNotLost) {
